The AVI tests check the stored format and the key-frame marks of a written file, but not its frame rate, so a wrong playback speed would go unnoticed. Cover the rate in the file headers, both as given when opening and as replaced by a measured rate.

The round-trip test reads biBitCount and biCompression from strf and then moves straight on to idx1, so it says nothing about the stream header in strh, where the frame rate is stored. AviWriter takes a rate in the format passed to Open(), and SetMeasuredRate() promises to put another one in the headers at Close(). If either rate were lost, the frames would still be intact and the file would simply play at the wrong speed. That is why a check of the frames alone cannot catch it.

I check the raw header fields, as the surrounding assertions do, rather than going through AviReader. A reader check would mix two questions, because AviVideoFormat already defaults to 30 over 1, and a reader that never filled in the rate would probably still look right. In strh, dwScale is at offset 20 of the chunk data and dwRate at offset 24. Only their quotient is the rate, so I compare by cross-multiplication and leave the library free to choose the terms. Two zero fields would satisfy that comparison, so dwScale also has to be above 0.

The round-trip file is probably opened at 30 over 1, so dwRate must be 30 times dwScale. A header with dwScale 1 and dwRate 25 passes today, but fails once 25 is compared with 30. For the measured rate I open at 30 over 1 and report 25 frames in 2 seconds. If Close() ignored that, dwScale 1 and dwRate 30 would give 60 against 25, and the test would fail.

The measured case also pins dwMicroSecPerFrame, the first field of avih. At 25 frames in 2 seconds it is exactly 80000, so rounding plays no part. At 30 frames per second the value is not a whole number, so I leave that field out of the round-trip check rather than fix a rounding rule there. The new case needs its own temporary file name, which it removes at the end.

@@ -63,6 +63,11 @@
   ASSERT_NE(strf, std::string::npos);
   EXPECT_EQ(file[strf + 8 + 14] | file[strf + 8 + 15] << 8, 12);  // biBitCount
   EXPECT_EQ(Le32(file, strf + 8 + 16), fcc);                      // biCompression
+  const size_t strh = Find(file, "strh");
+  ASSERT_NE(strh, std::string::npos);
+  // dwScale is at offset 20 and dwRate at 24. Only their quotient is the rate.
+  EXPECT_GT(Le32(file, strh + 8 + 20), 0u);
+  EXPECT_EQ(Le32(file, strh + 8 + 24), 30 * Le32(file, strh + 8 + 20));
   const size_t idx1 = Find(file, "idx1");
   ASSERT_NE(idx1, std::string::npos);
   ASSERT_EQ(Le32(file, idx1 + 4), 3u * 16);
@@ -92,6 +97,29 @@
   EXPECT_FALSE(missing.Error().empty());
 }
 
+TEST(MediaAvi, MeasuredRateReplacesTheOneGivenToOpen) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("qx_media_io_test_rate_" + std::to_string(getpid()) + ".avi"))
+                               .string();
+  const uint32_t fcc = MakeFourCC('Q', 'X', 'V', '5');
+  {
+    qxtool::AviWriter w;
+    ASSERT_TRUE(w.Open(path, qxtool::AviVideoFormat{fcc, 160, 120, 12, 30, 1})) << w.Error();
+    ASSERT_TRUE(w.WriteFrame(std::vector<uint8_t>(160 * 120 * 3 / 2, 1))) << w.Error();
+    w.SetMeasuredRate(25, 2);
+    ASSERT_TRUE(w.Close()) << w.Error();
+  }
+  const auto file = Slurp(path);
+  const size_t avih = Find(file, "avih"), strh = Find(file, "strh");
+  ASSERT_NE(avih, std::string::npos);
+  ASSERT_NE(strh, std::string::npos);
+  // 25 frames in 2 seconds are exactly 80000 microseconds per frame.
+  EXPECT_EQ(Le32(file, avih + 8), 80000u);
+  EXPECT_GT(Le32(file, strh + 8 + 20), 0u);
+  EXPECT_EQ(2 * Le32(file, strh + 8 + 24), 25 * Le32(file, strh + 8 + 20));
+  std::filesystem::remove(path);
+}
+
 TEST(MediaBmp, HeaderAndRows) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("qx_media_io_test_" + std::to_string(getpid()) + ".bmp"))
